The rule for showing a program's message on this machine, with its optional sound, is written out twice: for IS_MSL and for an IS_MTC addressed to the host's own connection. State it once, so the two requests cannot drift apart. Behaviour must stay the same.

HandleLocalMessage and the own-connection branch of HandleMessageToConnection do the same two things. Each calls ::ShowSystemMessage with ColourNotice, then calls InterfaceSound when p[3] lies between 1 and 4. The only link between the two copies is a comment in the second, which says that it follows the same sound rule as IS_MSL. If someone changes the colour or the accepted range in one handler, nothing makes the other follow, and with a changed range that comment quietly becomes false.

I move the pair into a small function, ShowNoticeWithSound, which takes the text and the sound byte. It sits directly above HandleLocalMessage, so both handlers can call it. One alternative is to let the IS_MTC branch call HandleLocalMessage itself, but that function reads its text at p + 4 and tests p[131], which fits only the IS_MSL layout. Passing the text and the byte separately keeps the packet layouts out of the shared code. I leave the first-byte and last-byte checks in HandleLocalMessage, because their refusal texts name the packet and they concern the validity of the request, not how a message is shown.

The results do not change. With p[3] equal to 3, both handlers today show the text and play sound 3, and through the shared function they still do. With p[3] equal to 0 or 5, the text appears without a sound, before and after. The parameter stays uint8_t, so InterfaceSound receives the same type as it does now. The own-connection branch still leaves the handler before the client lookup, now by returning the void call directly, in the way these handlers already return Refuse.

The comment on that branch has to lose its remark about the sound rule, since the rule now lives in one place. A test should send both requests with sound bytes 0, 1, 4 and 5. It should expect one notice line each time, and a sound for 1 and 4 only.

@@ -293,13 +293,19 @@
     ExternalRunCommand(text, IsLoopbackSlot(slot) ? CommandSource::DiDivLoopback : CommandSource::DiDivRemote);
 }
 
+// Shows a program's message on this machine, with the sound its request asks for. The text must be
+// checked by the caller.
+void ShowNoticeWithSound(const char* text, uint8_t sound) {
+    ::ShowSystemMessage(text, ColourNotice);
+    // Only 1 to 4 select a sound; with another value the message appears silently.
+    if (sound >= 1 && sound <= 4) InterfaceSound(sound);
+}
+
 void HandleLocalMessage(const uint8_t* p) {
     const char* text = reinterpret_cast<const char*>(p + 4);
     if (!text[0]) return Refuse("IS_MSL", "- first byte must not be zero");
     if (p[131] != 0) return Refuse("IS_MSL", "- last byte must be zero");
-    ::ShowSystemMessage(text, ColourNotice);
-    // Only 1 to 4 select a sound; with another value the message appears silently.
-    if (p[3] >= 1 && p[3] <= 4) InterfaceSound(p[3]);
+    ShowNoticeWithSound(text, p[3]);
 }
 
 void HandleMessageToConnection(int size, const uint8_t* p) {
@@ -327,13 +333,8 @@
         Network().SendSystemMessage(text);
         return;
     }
-    // The host's own connection is served on the spot, with the same sound rule as IS_MSL, instead
-    // of through a client.
-    if (index == Net().OwnConnectionIndex()) {
-        ::ShowSystemMessage(text, ColourNotice);
-        if (p[3] >= 1 && p[3] <= 4) InterfaceSound(p[3]);
-        return;
-    }
+    // The host's own connection is served on the spot instead of through a client.
+    if (index == Net().OwnConnectionIndex()) return ShowNoticeWithSound(text, p[3]);
     const int client = FindClientByConnection(index);
     if (client < 0) return Refuse("IS_MTC", "- could not find destination");
     // The message is built in a shared buffer, so the order matters: begin, fill in the text, set
